Tidy how the self-update settings code names and writes its per-component groups. The group name prefixes are spelled out separately where groups are named, checked and dropped, so a typo in one place could leave a damaged list unchecked or still in use. The writers of installed files, pending deletions and links each handle the settings array themselves, and pending deletions go through theirs twice to mark dropped files. We want each prefix defined once and the array writing shared. The keys and values written must stay as they are, including what an empty list leaves behind.

The groups in these settings are named by a prefix followed by the component's id, and the prefixes are plain string literals repeated wherever they matter. "mount-point-" stands in `mountPointGroup` and in the check that a mount point names its version. "update-files-", "update-symlinks-" and "pending-deletions-" each stand in three places: the function that builds the group name, the `arrays` table that says which keys an element must hold, and the loop that removes lists from damaged settings.

Those places have to agree, but nothing makes them. If one literal in the `arrays` table were mistyped, that kind of list would simply match no entry and its elements would not be checked. If one in the removal loop were mistyped, that list would survive in settings whose lists are meant to be dropped. Neither mistake fails to compile, and neither shows in the normal path where the record is whole. Named constants turn such a typo into a compile error, so I want four of them beside the small helpers at the top of the anonymous namespace.

The second repetition is in the writers. `writeFilesGroup` enters the group, clears it, opens the array with its size, positions on each element and sets "path". `writeUpdateSymlinks` runs the same sequence with "symlinks" as the array and "source" and "target" as the keys. Only the array name, the items and the keys of one element really differ.

`writePendingDeletions` is the awkward one. It first copies the paths into a separate vector, because `writeFilesGroup` only takes strings. It then hands that vector over, and afterwards enters the same group and opens the same array again, only to set "dropped" on the elements that need it. The reader has to work out that the second `beginWriteArray` repeats the same size and that the indexes of both passes line up. They do, but one pass over the `PendingDeletion` items would make it obvious.

So I replace `writeFilesGroup` with a template, `writeArrayGroup`, which takes the group, the array name, the items and a callable that sets the keys of one element. It owns the group, the clearing, the size and the index, and the callable only calls `setValue`. A template suits this because the items are a vector of strings, a vector of `PendingDeletion` and a map of links, and all three offer `size()` and a range-based loop. For the links I take the item as `const auto&`, since the map's element type has a const key and writing out the pair without that const would quietly copy each link.

The alternative closest to the present code is to keep `writeFilesGroup` and give it an optional list of dropped flags. That would remove the second pass, but it would add a parameter that only one caller needs, and the links writer would still carry its own copy of the loop. I also considered folding the `arrays` table and the removal loop into one shared table. The two need different things from a kind of list, though, and once both use the same constants the risk of a mismatched spelling is gone, so I leave their structure alone.

The `keepEmpty` flag deserves care, because the two file lists treat emptiness differently. With no files, `writeUpdateFiles` passes true and so leaves an array "files" whose size is 0. With no pending deletions, `writePendingDeletions` passes false and leaves no group at all. In the new code `writeArrayGroup` always writes the array, so an empty file list still gives size 0, and so does an empty set of links. `writePendingDeletions` handles its own empty case by removing the group and returning. Calling `settings.remove` with the group's name removes the same keys as entering the group and calling `remove("")`, which is what happens today.

Take two pending deletions for one component: "C:/app/one.dll" with `dropped` true and "C:/app/two.dll" with `dropped` false. Today the first pass sets the size to 2, "path" of element 1 and "path" of element 2. The second pass sets the size to 2 again and then "dropped" to true on element 1. With the shared writer, the size is set to 2 once, element 1 gets "path" and then "dropped", and element 2 gets "path" alone. Both ways end with the same four entries below the array, and element 2 carries no "dropped" key in either.

What does change there is the order of the `setValue` calls, since "dropped" now comes right after its own "path" rather than after all the paths. That could at most affect the order of lines if the settings class itself lays out a new group. Readers find the entries by key, and the record's digest is taken over a map sorted by key, so neither depends on that order. The links and the installed files are set in exactly the sequence they are today.

The index stays an `int` counted up from 0, as `writeUpdateSymlinks` already does, because `setArrayIndex` takes an `int` and adds the one that makes elements start at 1 in the file. A map has no positions to index by, so a running counter is the form that works for all three containers. The clearing before the write also stays in the shared function: without it, a list that shrinks from three elements to one would leave elements 2 and 3 behind a size of 1.

The public functions keep their names, parameters and results, so the update recording code and the tests that call them need no adjustment. The prefix values are moved into the constants character for character, which matters because existing files on users' machines carry groups with those names, and the launcher reads the same file.

A test should pin down the pending deletions most closely: write the two-element example above, then check the size, both paths, and that only the first element has "dropped". Writing an empty list over it should leave no group with that component's pending deletions, while writing an empty file list should leave a size of 0. A shorter list written over a longer one, and a few links read back through `readUpdateSymlinks`, would cover the rest of the shared writer. For the prefixes, a damaged record holding all three kinds of list should still come back with none of them and with its mount point intact.

@@ -17,6 +17,12 @@
 namespace orv::updater_components {
 
 namespace {
+
+/// What the name of each group starts with, before the component's id.
+constexpr const char* mountPointPrefix = "mount-point-";
+constexpr const char* updateFilesPrefix = "update-files-";
+constexpr const char* updateSymlinksPrefix = "update-symlinks-";
+constexpr const char* pendingDeletionsPrefix = "pending-deletions-";
 
 QString utf8(const std::string& text)
 {
@@ -83,13 +89,13 @@
         QString array;
         std::vector<QString> keys;
     };
-    const Kind arrays[] = {{"update-files-", "files", {"path"}},
-                           {"pending-deletions-", "files", {"path"}},
-                           {"update-symlinks-", "symlinks", {"source", "target"}}};
+    const Kind arrays[] = {{updateFilesPrefix, "files", {"path"}},
+                           {pendingDeletionsPrefix, "files", {"path"}},
+                           {updateSymlinksPrefix, "symlinks", {"source", "target"}}};
     for (const QString& group : settings.childGroups()) {
         settings.beginGroup(group);
         std::string problem;
-        if (group.startsWith("mount-point-")) {
+        if (group.startsWith(QLatin1String(mountPointPrefix))) {
             if (settings.value("version").toString().isEmpty()) {
                 problem = fmt::format("the group '{}' names no version", group);
             }
@@ -148,7 +154,7 @@
 {
     const holvex::file_system::SettingsAtTopLevel topLevel(settings);
     for (const QString& group : settings.childGroups()) {
-        for (const char* prefix : {"update-files-", "update-symlinks-", "pending-deletions-"}) {
+        for (const char* prefix : {updateFilesPrefix, updateSymlinksPrefix, pendingDeletionsPrefix}) {
             if (group.startsWith(QLatin1String(prefix))) {
                 settings.remove(group);
             }
@@ -201,17 +207,17 @@
 
 QString mountPointGroup(const std::string& id)
 {
-    return utf8("mount-point-" + id);
+    return utf8(mountPointPrefix + id);
 }
 
 QString updateFilesGroup(const std::string& id)
 {
-    return utf8("update-files-" + id);
+    return utf8(updateFilesPrefix + id);
 }
 
 QString updateSymlinksGroup(const std::string& id)
 {
-    return utf8("update-symlinks-" + id);
+    return utf8(updateSymlinksPrefix + id);
 }
 
 bool SelfUpdateSettingsFile::read(const std::function<void(QSettings&)>& read, SelfUpdateRecord* found) const
@@ -299,7 +305,7 @@
 
 QString pendingDeletionsGroup(const std::string& id)
 {
-    return utf8("pending-deletions-" + id);
+    return utf8(pendingDeletionsPrefix + id);
 }
 
 std::vector<PendingDeletion> readPendingDeletions(QSettings& settings, const std::string& id)
@@ -313,65 +319,52 @@
 
 namespace {
 
-/// Replaces the group with the array "files" of the paths ("path" each); with `keepEmpty` false
-/// no array is written for no paths.
-void writeFilesGroup(QSettings& settings, const QString& group, const std::vector<std::string>& files, bool keepEmpty)
+/// Replaces the group with the array of the items, one element each in their order; `write` is
+/// called with each item, the settings positioned on its element, to set the element's keys.
+template <typename Items, typename Write>
+void writeArrayGroup(QSettings& settings, const QString& group, const QString& arrayName, const Items& items,
+                     const Write& write)
 {
     settings.beginGroup(group);
     settings.remove("");
-    if (keepEmpty || !files.empty()) {
-        settings.beginWriteArray("files", static_cast<int>(files.size()));
-        for (std::size_t index = 0; index < files.size(); ++index) {
-            settings.setArrayIndex(static_cast<int>(index));
-            settings.setValue("path", utf8(files[index]));
-        }
-        settings.endArray();
-    }
-    settings.endGroup();
-}
-
-} // namespace
-
-void writeUpdateFiles(QSettings& settings, const std::string& id, const std::vector<std::string>& files)
-{
-    writeFilesGroup(settings, updateFilesGroup(id), files, true);
-}
-
-void writePendingDeletions(QSettings& settings, const std::string& id, const std::vector<PendingDeletion>& files)
-{
-    std::vector<std::string> paths;
-    for (const PendingDeletion& file : files) {
-        paths.push_back(file.path);
-    }
-    writeFilesGroup(settings, pendingDeletionsGroup(id), paths, false);
-    if (files.empty()) {
-        return;
-    }
-    settings.beginGroup(pendingDeletionsGroup(id));
-    settings.beginWriteArray("files", static_cast<int>(files.size()));
-    for (std::size_t index = 0; index < files.size(); ++index) {
-        if (files[index].dropped) {
-            settings.setArrayIndex(static_cast<int>(index));
-            settings.setValue("dropped", true);
-        }
+    settings.beginWriteArray(arrayName, static_cast<int>(items.size()));
+    int index = 0;
+    for (const auto& item : items) {
+        settings.setArrayIndex(index++);
+        write(item);
     }
     settings.endArray();
     settings.endGroup();
 }
 
+} // namespace
+
+void writeUpdateFiles(QSettings& settings, const std::string& id, const std::vector<std::string>& files)
+{
+    writeArrayGroup(settings, updateFilesGroup(id), "files", files,
+                    [&](const std::string& path) { settings.setValue("path", utf8(path)); });
+}
+
+void writePendingDeletions(QSettings& settings, const std::string& id, const std::vector<PendingDeletion>& files)
+{
+    if (files.empty()) {
+        settings.remove(pendingDeletionsGroup(id));
+        return;
+    }
+    writeArrayGroup(settings, pendingDeletionsGroup(id), "files", files, [&](const PendingDeletion& file) {
+        settings.setValue("path", utf8(file.path));
+        if (file.dropped) {
+            settings.setValue("dropped", true);
+        }
+    });
+}
+
 void writeUpdateSymlinks(QSettings& settings, const std::string& id, const holvex::preferences::UpdateSymlinks& links)
 {
-    settings.beginGroup(updateSymlinksGroup(id));
-    settings.remove("");
-    settings.beginWriteArray("symlinks", static_cast<int>(links.links.size()));
-    int index = 0;
-    for (const auto& [source, target] : links.links) {
-        settings.setArrayIndex(index++);
-        settings.setValue("source", utf8(source));
-        settings.setValue("target", utf8(target));
-    }
-    settings.endArray();
-    settings.endGroup();
+    writeArrayGroup(settings, updateSymlinksGroup(id), "symlinks", links.links, [&](const auto& link) {
+        settings.setValue("source", utf8(link.first));
+        settings.setValue("target", utf8(link.second));
+    });
 }
 
 } // namespace orv::updater_components
